A large call that sends raw bytes works only when its pieces happen to be cut at the right places. If a piece other than the last ends in the middle of a base64 group, the upload is refused and dropped, although the pieces together spell correct base64. A large JSON call has no such restriction.

Please let raw uploads arrive in pieces cut at any character, including inside the padding, and give the command the same bytes as an evenly cut upload. Raw text that ends with an incomplete group must still be refused once the announced length is reached.

The problem is in how `Uploads::add` treats a piece once `upload.raw` is set. It passes the piece, without the leading 'b' if there is one, straight to `append_base64`, and any failure goes through `fail`, which erases the upload. `append_base64` is declared to take strict, padded base64, so each piece is judged as if it were a complete base64 text. It is not one: only the concatenation of the pieces is.

The JSON side does not have this weakness. There each piece is appended to `upload.text`, and `decode_arguments` runs only when `upload.received` has reached `upload.length`, so it does not matter where the text was cut. The message format describes raw arguments as 'b' followed by base64 text, and says that a large call's arguments follow in pieces. It states no alignment rule, so the sender has to know an unwritten one: the first piece needs a length of one plus a multiple of four, and later ones a multiple of four.

A small example shows it. The six bytes 01 to 06 are `AQIDBAUG` in base64, so with the marker the announced length is 9. Suppose the pieces are `bAQIDB` and `AUG`. Today the first piece loses its marker and `AQIDB`, five characters, goes to `append_base64`. Five characters cannot be strict padded base64, so the upload is dropped, and the second piece then finds no open upload under its ticket.

The simplest repair would be to collect raw text like JSON text and decode it all at the end. I reject that because raw pieces are decoded as they come for a reason: a large byte argument should be held once, as bytes, and not also as one whole text. The other option is to document the alignment rule and leave the code alone, but then the two kinds of upload would still behave differently for no benefit to the sender.

So I keep decoding piece by piece and carry over just the unfinished group. `append_raw_piece` decodes as many whole groups of four as it has, and leaves the remaining one to three characters in `carry`. When the next piece arrives, those characters go in front of it. For the example, the first piece decodes `AQID` to 01 02 03 and keeps `B`. `received` is then 6, below 9, so the empty optional still asks for the next piece. The second piece is joined to `BAUG`, which gives 04 05 06, and the call is complete.

The carry needs to live as long as the upload does. The `Upload` record already has a `text` member that a raw upload leaves empty, because the choice for raw is made while `received` is 0 and nothing has been stored yet. Using it for the open group means that the record keeps its shape. I state this double use in the comment on `store_piece`, since someone reading the field's name alone would expect JSON there.

The last piece needs its own rule. If I always held back the remainder, a truncated text would end with characters in the carry that nobody ever looks at, and the command would receive too few bytes without an error. Therefore `last` is computed from `received` and `length` before the piece is stored, and the last piece is decoded to its very end. With a length of 6 and the single piece `bAQIDB`, the present code gives `AQIDB` to `append_base64`, and the new code gives it exactly the same text. The refusal and its wording therefore stay as they are for that input.

Padding can be cut as well. The single byte 01 is `AQ==`, so its announced length is 5, and it may arrive as `bAQ=` and `=`. Today `AQ=` is refused at once. With the carry, the three characters `AQ=` wait, the second piece completes them to `AQ==`, and one byte comes out. A first piece that is only the marker also works, because it leaves an empty text to decode, which is what `append_base64` is handed today in that case too.

I considered completing the open group alone, decoding those four characters, and then decoding the rest of the piece in place. That avoids a copy, but it splits one text into two strict decodes. With the pieces `bAQ=` and `=AgID`, the group `AQ==` would pass by itself and `AgID` after it, although padding in the middle of a text is not strict base64. Joining first hands `AQ==AgID` over as one text, which a strict decoder should refuse. The cost is one temporary copy of one piece, and only when something was carried, which I find acceptable.

Evenly cut uploads keep their present behaviour. With an empty carry and a piece length divisible by four, `append_base64` sees the same characters as today and nothing is held back. This also means that a padded group at the end of a middle piece is still decoded on its own, as it is now. I leave that alone, because refusing it would be a new restriction and not part of this need.

One difference in timing follows. If the held-back characters are not base64 at all, they are refused when the next piece brings them to the decoder, not with the piece that contained them. The upload is still dropped through `fail`, so a bad call never gets to a command. The reserve needs no new arithmetic, since it depends on the announced length and not on the cuts: a length of 9 still reserves 6 bytes. I only name the group sizes, so that the reserve and the carry use the same constant.

Since storing now has two rules and finishing has two sources, I move both choices out of `add`. `store_piece` picks between carrying raw groups and appending text, and `collected_arguments` gives either the decoded bytes or the result of `decode_arguments`. `add` is then left with the ticket, the address, the length, the marker and the completion check, and every failure after the ticket and address check still goes through `fail`. The helpers take the text and the bytes as separate parameters, because `Upload` is private to `Uploads` and free functions cannot name it.

Tests should send one byte argument cut at every possible position, and compare the bytes with those from an uncut upload. They should include a cut directly after the marker, a cut inside the padding, and pieces of a single character, where the carry grows over several messages. A truncated text whose last piece completes the announced length must still be refused, both with and without a carry from before. A JSON upload cut at arbitrary places should stay in the suite as well, because it now passes through the same two helpers.

@@ -2,19 +2,26 @@
  * Admits bridge messages. admit_message reads the head, then refuses the message, opens an upload
  * and answers with its ticket, continues an open upload, or decodes the arguments at once. Uploads
  * holds the state of each large call under increasing tickets. A large call is judged once, when
- * it opens, and its later pieces are accepted only from the same document address. Both paths
- * build their result through admitted_call.
+ * it opens, and its later pieces are accepted only from the same document address. The pieces may
+ * be cut at any character: a base64 group left open by one piece is completed by the next. Both
+ * paths build their result through admitted_call.
  */
 #include "shell/bridge/admission.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/origin.h"
 
 namespace shell {
 
 namespace {
+
+// Base64 writes three bytes as a group of four characters.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 AdmittedCall admitted_call(std::string command, std::string url, Origin origin, MessageArguments arguments) {
   AdmittedCall call;
@@ -25,6 +32,42 @@
   call.invocation.raw_arguments = std::move(arguments.raw);
   call.invocation.origin = origin;
   return call;
+}
+
+// Decodes the next piece of raw bytes. The one to three characters of a group that the piece leaves
+// open wait in `carry` and are decoded in front of the next piece. The last piece is decoded to its
+// end, so a group that is still open there is refused.
+Status append_raw_piece(std::string_view piece, bool last, std::string& carry, std::vector<std::uint8_t>& bytes) {
+  // Joined and decoded as one text, so that padding inside it is judged as in an uncut text.
+  std::string joined;
+  if (!carry.empty()) {
+    joined.reserve(carry.size() + piece.size());
+    joined.append(carry).append(piece);
+    piece = joined;
+  }
+  std::size_t left_open = last ? 0 : piece.size() % kGroupCharacters;
+  std::size_t whole = piece.size() - left_open;
+  Status decoded = append_base64(piece.substr(0, whole), bytes);
+  if (!decoded) return decoded;
+  carry.assign(piece.substr(whole));
+  return ok_status();
+}
+
+// Stores one piece of an upload. `text` collects a JSON text; for raw bytes it holds only the
+// characters carried from one piece to the next.
+Status store_piece(std::string_view piece, bool last, std::string& text,
+                   std::optional<std::vector<std::uint8_t>>& raw) {
+  if (raw) return append_raw_piece(piece, last, text, *raw);
+  text.append(piece);
+  return ok_status();
+}
+
+// The arguments of an upload whose last piece is stored; raw bytes are moved out.
+Result<MessageArguments> collected_arguments(const std::string& text, std::optional<std::vector<std::uint8_t>>& raw) {
+  if (!raw) return decode_arguments(text);
+  MessageArguments arguments;
+  arguments.raw = std::move(raw);
+  return Result<MessageArguments>(std::move(arguments));
 }
 
 }  // namespace
@@ -51,35 +94,26 @@
   // that would go past it discards the whole upload.
   if (piece.size() > upload.length - upload.received) return fail(message_refusal("more arguments than announced"));
   // A first piece that starts with 'b' carries raw bytes, and the marker counts as one received
-  // character. The reserve allows three bytes per four base64 characters: a length of 9 reserves 6
-  // bytes.
+  // character. The base64 groups are counted from right after it, wherever the pieces are cut. The
+  // reserve allows three bytes per four base64 characters: a length of 9 reserves 6 bytes.
   if (upload.received == 0 && piece.starts_with('b')) {
     upload.raw.emplace();
-    upload.raw->reserve(upload.length / 4 * 3);
+    upload.raw->reserve(upload.length / kGroupCharacters * kGroupBytes);
     piece.remove_prefix(1);
     upload.received = 1;
   }
   upload.received += piece.size();
-  if (upload.raw) {
-    Status decoded = append_base64(piece, *upload.raw);
-    if (!decoded) return fail(decoded.error());
-  } else {
-    upload.text.append(piece);
-  }
+  const bool last = upload.received == upload.length;
+  Status stored = store_piece(piece, last, upload.text, upload.raw);
+  if (!stored) return fail(stored.error());
   // An empty optional makes admit_message answer with the empty text, which asks for the next
   // piece.
-  if (upload.received < upload.length) return std::optional<AdmittedCall>{};
+  if (!last) return std::optional<AdmittedCall>{};
 
-  MessageArguments arguments;
-  if (upload.raw) {
-    arguments.raw = std::move(upload.raw);
-  } else {
-    Result<MessageArguments> decoded = decode_arguments(upload.text);
-    if (!decoded) return fail(decoded.error());
-    arguments = std::move(decoded).value();
-  }
+  Result<MessageArguments> arguments = collected_arguments(upload.text, upload.raw);
+  if (!arguments) return fail(arguments.error());
   AdmittedCall call = admitted_call(std::move(upload.command), std::move(upload.url), upload.origin,
-                                    std::move(arguments));
+                                    std::move(arguments).value());
   open_.erase(it);
   return std::optional<AdmittedCall>(std::move(call));
 }
